The push/pull check reads its input with `decode` off in only one way: the push reader given everything at once. If a caller that decodes chunks itself got different stored bytes when the input came in pieces, through a pipe or from a file, this check would not notice. The threaded reader is likewise run only with decoding on.

Please have the undecoded reading give the same events when split, when pulled from a pipe or a file, and on several threads, and have the `skip_data` reading agree on several threads too. Each failure should name the way of reading that caused it.

The check has two reduced readings beside the full one. `skipping` is the push reader with `.skip_data = true`, and `undecoded` is the push reader with `.decode = false`. Each is tied to `whole` through `compare_without_data`. After that the two are treated very differently: `skipping` is compared again with a run a byte at a time and with the pull reader on a file, while `undecoded` is never used again. So the decode-off mode is checked for one delivery only, the whole input in one piece.

That matters because decode off is a real mode with its own callers in mind. `ReaderOptions` describes it as handing out stored bytes for a caller that decodes them itself, perhaps on other threads. Such a caller depends on `stored_bytes` being complete and correct for every chunk, compressed ones included. Collecting those bytes from small pieces probably takes a different route through the reader than finding them all in one span, and that is where a mistake would hide.

The fully decoded runs do not cover this by implication. They compare `stored_bytes` too, but with decoding on, so a fault that appears only when the option is off passes them. The same holds for the threaded reader: `ParallelReader` promises the events of an `ArchiveReader` with `decode` off or `skip_data` on as well, and this check never asks it for either.

I reuse `splits` for the undecoded reading instead of building a second set of piece sizes. The list already holds the single-byte case and sizes drawn from the input, so a fuzzer that finds an interesting split for one reading tries it on the other as well. The existing comment says each inner list serves one run, which stops being true, so it has to say that each is read with decoding and again without.

The baseline for these runs has to be `undecoded` and not `whole`. `whole` carries decoded data, so a direct comparison fails on any sound chunk. Going through `compare_without_data` each time would work, but it is weaker: when the full reading ends in `chunk_overflow`, that helper compares only the events before the error, because the undecoded reading does not notice the overflow and goes on. Comparing with `undecoded` by `first_difference` covers those later events too.

Take a packed file with one entry named `a`, `fsize` 3, no EAs and one stored chunk of 3 bytes. It is 308 + 8 + 3 = 319 bytes long, and with `decode` off the events are an entry after 308, a chunk after 319, an entry_end and an end. Suppose the reader garbled the chunk's stored bytes, but only when fed a byte at a time with decoding off. Under the present lines the check still returns "", since the only undecoded run gets all 319 bytes at once. Under the new lines the run with pieces of 1 differs at event 1, and the result starts with "decode off, split in pieces of 1...: event 1: chunk after 319". The description prints the size of `data`, which is 0 on both sides, so the two halves of that message may read alike; the prefix is what tells the reader where to look.

For the pull reader I want both a pipe and a file, as they can differ in how bytes arrive. Each run takes a descriptor of its own, closes it before comparing, and is left out when the descriptor is negative, exactly as its neighbours do. I do not combine `decode` off with `stored_by_position` here: `fetch_by_position` marks the chunks it fills in as decoded and gives them data, so the result could not equal `undecoded`.

On threads I run both reduced readings, one against `skipping` and one against `undecoded`. Three threads with `worth_a_thread` 0 means that no chunk is kept from the threads because of its size, so if the reader wrongly handed chunks over for decoding in these modes, the threads would be in play. I leave `memory` at its default, since probably little is held ahead when nothing is to be decoded, and varying it would mostly repeat the same run.

Edge cases follow from what is there. An empty input still goes through the single-byte list and the four descriptor runs, and has to give the same events in each. An input too large for the pipe's buffer loses only the pipe run. The cost is one more push run per list in `splits` plus four descriptor runs for each input, which seems acceptable for a check whose whole purpose is to read one input many ways.

No new test case is needed, because the archive test and the adversarial test already pass their inputs to `check_pushsplit` and expect "". What they pin down grows with the check: the same inputs must now agree in the undecoded and threaded readings too. The signature and the existing messages stay, and the header comment should say that both reduced readings have a baseline, not just one.

@@ -1,9 +1,10 @@
 /*
  * Reads one input in many ways and requires the same events each time. The push reader given
  * everything at once sets the baseline, which is itself checked for order and findings before
- * anything is compared with it. Runs that drop data have a second baseline, tied to the first by
- * compare_without_data. The first difference ends the check, with a line naming the way of reading
- * that caused it.
+ * anything is compared with it. Runs that skip data and runs that do not decode each have a
+ * baseline of their own, tied to the first by compare_without_data, and are read in pieces,
+ * through the pull reader and on several threads as well. The first difference ends the check,
+ * with a line naming the way of reading that caused it.
  */
 #include "checks/checks.h"
 #include "support/archive_checks.h"
@@ -19,7 +20,8 @@
     if (std::string f = check_sequence(whole, n); !f.empty()) return "whole: " + f;
     if (std::string f = check_findings(whole); !f.empty()) return "whole: " + f;
 
-    // Each inner list gives piece sizes for one run; the first delivers single bytes.
+    // Each inner list gives the piece sizes of one split, read with decoding and again without;
+    // the first delivers single bytes.
     std::vector<std::vector<std::size_t>> splits = {{1}};
     std::vector<std::size_t> from_input;
     // Takes up to 16 sizes from the input's end backwards. Bytes below 128 give 1 to 16 (20 gives
@@ -42,6 +44,14 @@
     const auto undecoded = push_events(p, n, {}, {.decode = false});
     if (std::string f = compare_without_data(whole, undecoded, true, "decode off"); !f.empty())
         return f;
+    // A caller that decodes the chunks itself relies on their stored bytes, however the input was
+    // split. Compared with undecoded, not with whole: whole carries the data, and it ends at a
+    // chunk that overflows, where a reading without decoding goes on.
+    for (const auto& pieces : splits) {
+        const auto got = push_events(p, n, pieces, {.decode = false});
+        if (std::string d = first_difference(got, undecoded); !d.empty())
+            return "decode off, split in pieces of " + std::to_string(pieces[0]) + "...: " + d;
+    }
     // Compared with the other skipping run, not with whole, because whole carries the data.
     const auto skipping_bytewise = push_events(p, n, {1}, {.skip_data = true});
     if (std::string d = first_difference(skipping_bytewise, skipping); !d.empty())
@@ -72,12 +82,26 @@
         if (std::string d = first_difference(pulled, whole); !d.empty())
             return "pull, pipe, stored by position: " + d;
     }
+    // Without decoding, the pull reader has to hand out the stored bytes the push reader does.
+    if (const int fd = pipe_with(p, n); fd >= 0) {
+        const auto pulled = pull_events(fd, {.decode = false});
+        close(fd);
+        if (std::string d = first_difference(pulled, undecoded); !d.empty())
+            return "pull, pipe, decode off: " + d;
+    }
     if (const int fd = memfile_with(p, n); fd >= 0) {
         const auto pulled = pull_events(fd, {.skip_data = true});
         close(fd);
         // Skipping on a file has to agree with the push reader's skipping run.
         if (std::string d = first_difference(pulled, skipping); !d.empty())
             return "pull, file, skip_data: " + d;
+    }
+    // The same from a file, which also takes inputs too large for the pipe.
+    if (const int fd = memfile_with(p, n); fd >= 0) {
+        const auto pulled = pull_events(fd, {.decode = false});
+        close(fd);
+        if (std::string d = first_difference(pulled, undecoded); !d.empty())
+            return "pull, file, decode off: " + d;
     }
     // Decoded on three threads, holding one event ahead or many, with every
     // chunk read ahead for the threads or only those of 64 bytes or more (the
@@ -116,6 +140,23 @@
         if (std::string d = first_difference(placed, whole); !d.empty())
             return "pull, file, stored by position: " + d;
     }
+    // The two readings that drop data leave the threads nothing to decode, yet their events have
+    // to come through the threaded reader unchanged. With worth_a_thread 0 no chunk is kept from
+    // the threads for its size.
+    if (const int fd = memfile_with(p, n); fd >= 0) {
+        const auto got =
+            parallel_events(fd, {.skip_data = true}, {.threads = 3, .worth_a_thread = 0});
+        close(fd);
+        if (std::string d = first_difference(got, skipping); !d.empty())
+            return "three threads, skip_data: " + d;
+    }
+    if (const int fd = memfile_with(p, n); fd >= 0) {
+        const auto got =
+            parallel_events(fd, {.decode = false}, {.threads = 3, .worth_a_thread = 0});
+        close(fd);
+        if (std::string d = first_difference(got, undecoded); !d.empty())
+            return "three threads, decode off: " + d;
+    }
     return "";
 }
 
